`corvale-cli add` makes the user type `--name` even when the wanted file name is already the last part of the link given with `--url`. The desktop's Add dialog offers "Same As URL" for this, but the command line has no counterpart, so scripts must cut the name out of each link themselves.

Accept `--same-as-url` in place of `--name`, taking the text after the link's last slash. Giving both is a usage error. A link that gives no name, or one that is not a valid file name, is refused and nothing is saved. Commands that use `--name` keep working as before.

Today `run_add` reads `--url`, `--folder` and `--name`, and it stops with "--url, --folder and --name are needed" when any of the three is missing. The name is then decoded with `decode_native` and checked by `valid_file_name`. Nothing in that path looks at the link for a name, so a user who wants the obvious one has to type it twice, once inside the link and once after `--name`.

The model already has the rule I need. `name_from_link` in `model/download_fields.h` gives the text after the last slash, an empty text when the link ends with a slash, and no value when there is no slash at all. Using it keeps the command line and the desktop's "Same As URL" in agreement. Writing a second parser here, for instance one that strips a query or undoes percent escapes, would give the same link two different names depending on which program added it.

I prefer an explicit flag to quietly falling back on the link whenever `--name` is absent. The missing-name case is an error today, and a script may rely on that to catch a forgotten option. With `--same-as-url` the user states the intention, and a command without either option still fails with the same sentence as now. The usage line under it does change, because it has to show the new choice. When the flag is given but the link or the folder is missing, the message should ask for just `--url` and `--folder`, since demanding `--name` there would be wrong.

Giving both `--name` and `--same-as-url` is contradictory, and picking one silently would hide a mistake. `usage_error` already rejects `--yes` together with `--no`, so the new pair belongs beside that check with the same wording. The helper serves other commands too, but `run_add` is the one that accepts these two options, so the extra condition should not affect the rest.

Take a link that ends in `/files/12/archive.zip`, with a folder and no `--name`. The present lines reach the condition with an empty `name`, print the "are needed" message and return `k_failed`; if `--same-as-url` is on the line, `parse_arguments` does not know it and most likely reports an unknown option first. With the new lines the flag is accepted, `chosen_name` returns `archive.zip`, `valid_file_name` should pass it, and the record goes to `add_download_with_check` under that name.

Now take a link that ends in `/files/12/` with the flag. `name_from_link` gives an empty text, which `chosen_name` turns into no value, and the command says that the link gives no file name and points to `--name`. A link without any slash ends the same way. I keep this apart from the `invalid_file_name` text because the user typed no name that could be invalid. A last part such as `get.php?id=5` does give a name, but `?` is among the reserved characters, so `valid_file_name` refuses it with the existing text. A link that is a bare server after the scheme gives the server's name, which is what the desktop's rule yields as well.

The link is decoded once with `decode_ansi`, and the same wide text is both stored and searched for the name, so the two cannot disagree about a character. A name from `--name` still goes through `decode_native`, including an empty one, which `valid_file_name` refuses as before. Both refusals come before `Cli_list` is built and the list file is loaded, so a bad link leaves the file alone.

Tests should pin down that the flag stores the last part of the link as the file name, and that a link ending in a slash, a link without a slash and a last part holding `?` each return `k_failed` and create no list file. They should also cover both options together, the flag without `--url`, and the unchanged "are needed" sentence when neither name option is given.

@@ -44,6 +44,9 @@
     if (problem.empty() && args.has("--yes") && args.has("--no")) {
         problem = "--yes and --no exclude each other";
     }
+    if (problem.empty() && args.value("--name") && args.has("--same-as-url")) {
+        problem = "--name and --same-as-url exclude each other";
+    }
     if (problem.empty()) {
         return false;
     }
@@ -84,6 +87,20 @@
     return from_path(absolute);
 }
 
+// The file name a record gets: --name as given or, with --same-as-url, the
+// part of the link after its last slash, as the desktop's "Same As URL" takes
+// it. No value when the link gives none: it has no slash, or ends with one.
+std::optional<std::wstring> chosen_name(const Arguments& args, const std::wstring& link) {
+    if (!args.has("--same-as-url")) {
+        return decode_native(args.value("--name").value_or(""));
+    }
+    const auto name = name_from_link(link);
+    if (!name || name->empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 }  // namespace
 
 bool save_cli_list(Download_list& list, const std::wstring& path, std::ostream& err) {
@@ -124,23 +141,29 @@
 
 int run_add(const std::vector<std::string>& raw, Cli_streams io) {
     const char* usage =
-        "corvale-cli add FILE --url URL --folder DIR --name NAME [--description TEXT] "
-        "[--yes|--no]";
-    const Arguments args =
-        parse_arguments(raw, {"--url", "--folder", "--name", "--description"}, {"--yes", "--no"});
+        "corvale-cli add FILE --url URL --folder DIR (--name NAME|--same-as-url) "
+        "[--description TEXT] [--yes|--no]";
+    const Arguments args = parse_arguments(raw, {"--url", "--folder", "--name", "--description"},
+                                           {"--same-as-url", "--yes", "--no"});
     if (usage_error(args, 1, usage, io.err)) {
         return k_failed;
     }
     const auto url = args.value("--url");
     const auto folder = args.value("--folder");
-    const auto name = args.value("--name");
-    if (!url || !folder || !name) {
-        io.err << "corvale-cli: --url, --folder and --name are needed\nusage: " << usage << '\n';
-        return k_failed;
-    }
+    const bool same_as_url = args.has("--same-as-url");
+    if (!url || !folder || !(same_as_url || args.value("--name"))) {
+        io.err << "corvale-cli: --url" << (same_as_url ? " and --folder" : ", --folder and --name")
+               << " are needed\nusage: " << usage << '\n';
+        return k_failed;
+    }
+    const std::wstring link = decode_ansi(*url);
     // Refused before the list is touched: nothing is saved.
-    const std::wstring file_name = decode_native(*name);
-    if (!valid_file_name(file_name)) {
+    const auto file_name = chosen_name(args, link);
+    if (!file_name) {
+        io.err << "corvale-cli: the link gives no file name; use --name\n";
+        return k_failed;
+    }
+    if (!valid_file_name(*file_name)) {
         io.err << encode_utf8(load_string(texts::invalid_file_name)) << '\n';
         return k_failed;
     }
@@ -155,7 +178,7 @@
         return k_failed;
     }
     const bool added = cli.list.add_download_with_check(
-        *stored_folder, decode_ansi(*url), file_name,
+        *stored_folder, link, *file_name,
         decode_ansi(args.value("--description").value_or("")), cli.view);
     if (!added) {
         return k_not_added;
